The bank tests say they match the game's events and sounds in both directions, but they only compare a count. If Torvik.bnk holds one expected event or sound twice and lacks another, the count still agrees and the missing one goes unnoticed. The media index has a similar gap: an extra entry that repeats an ID passes. The event and sound tests should fail when an expected ID is missing, unexpected or repeated, and should show the IDs in hexadecimal, as the tables write them. A repeated media entry should fail too. Otherwise the game could post an event that does nothing.

The event test walks torvik.records, looks up each type 4 record in the expected map and raises a counter. After the loop it compares the counter with expected.size(). The comment in the loop claims that the lookup and the count together match in both directions. That would hold only if the event records had distinct IDs, and neither the loop nor the count checks this.

Two 0x63C39CE1 records and no 0x305775FC record show the gap. Each of the two records finds the same map entry, so ASSERT_NE passes twice and the counter goes up twice. The absent event takes one away from the count and the repeated one puts it back, so the counter still equals expected.size(). If the repeated event has a valid action of its own with the same fields, the loop has nothing to object to, and the test passes although an event that the game posts is absent.

The sound test is built the same way, with type 2 records and a counter named sounds. A bank with sound 0x1006 twice and no 0x1008 gives the same total as a correct one. Both copies of 0x1006 are checked against the same table row, and nothing says that 0x1008 was never visited. The final comparison of sounds with expected.size() therefore gives less assurance than it seems to.

The media count is weak in a different way. The test fills a map keyed by m.id and expects seven entries in it, with a comment saying that a duplicate ID would collapse in the map and fail the count. That is true when the bank has seven media entries and two of them share an ID, because the map then holds six. It is false when an eighth entry repeats one of the seven IDs: the map still holds seven, and the check passes.

Validate may reject some of these banks before the counts matter, but I don't want to lean on that. Its description in Parse.h speaks of sizes, the media index, object order, references and one event per action. It does not promise that IDs within a type are unique. These tests state what the game needs from the bank, so they should establish it themselves.

For events and sounds I prefer to compare the ID lists directly. One helper, IdsOfType, collects the IDs of all records of a given type and sorts them, keeping repeats. The other, IdsExpected, lists the keys of the expected table, which a std::map already holds once each and in rising order. Equality of the two vectors means the same IDs, each present once. It also implies equal counts, so the two counters have no purpose left and nothing they checked is lost.

A std::set of visited IDs would be the obvious smaller step, but a set drops repeats just as the media map does. It would catch the missing 0x305775FC, yet a bank holding every expected event plus a second copy of one would pass unless the old count stayed beside it. Erasing entries from a mutable copy of the table would also work, but it mixes bookkeeping into a loop that is about actions, busses and codecs. One sorted comparison states the whole requirement in a single line.

I put the comparison before each loop rather than after it. The loops use ASSERT_NE on the lookup, which leaves the test body at the first unknown ID, so a count at the end is never reached in that case. With the comparison first, an unknown event and a missing one both appear in the same failure. It should be an EXPECT, so that the per-record checks still run and report wrong fields. The ASSERT_NE has to stay, because the code after it dereferences the iterator.

The failure text matters too, since GoogleTest prints std::uint32_t values in decimal while the tables are written in hexadecimal. The existing Hex function gives fixed-width upper-case text, so both helpers return strings made with it. It has to be defined ahead of them, which means moving it up unchanged. Its default width is eight digits, and in ASCII the digits come before the letters A to F, so sorting the strings gives the same order as sorting the numbers. This is what lets the sorted list line up with the map's key order.

With the sound example, the present lines compare two equal numbers and pass. The new comparison has "0x00001006" twice and no "0x00001008" on the bank's side, against one of each on the table's side, so it fails and shows both lists. With the event example, "0x63C39CE1" appears twice and "0x305775FC" is absent. In both cases the person reading the failure can look up the printed ID in the table without converting it from decimal.

For media there is no table of expected IDs, so a list comparison does not apply. Expecting torvik.media.size() to be seven as well as media.size() is enough: seven entries with seven distinct keys leave no room for a repeat. In the eighth-entry case the first number becomes 8 and fails, while the second stays 7. I keep the map as it is, because the sound checks look up their media through it, and I correct the comment so that it describes what the two counts establish together.

The order of records in the bank must not start to matter here, because the tests ask which events and sounds exist, not where they lie in the file. Sorting takes care of that, and it needs the standard algorithm header. A bank with no record of a type gives an empty vector, which differs from a non-empty table and so fails properly. What these tests should pin down is missing, unexpected and repeated IDs, while the field checks inside the loops continue to cover the content of each record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,36 @@
     std::ifstream in(std::string(TORVIK_SOUNDBANKS_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Hex(std::uint32_t value, int digits = 8) {
+    char text[16];
+    // The field width comes from digits, in upper case: Hex(0x403, 4) gives "0x0403" and Hex(0xB0)
+    // gives "0x000000B0".
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The IDs of all records of one type, sorted; an ID that the bank holds twice is listed twice.
+// They are in hexadecimal, as the tests write them, so a failed comparison is easy to look up.
+std::vector<std::string> IdsOfType(const ParsedBank& bank, std::uint8_t type) {
+    std::vector<std::string> ids;
+    for (const ParsedRecord& r : bank.records) {
+        if (r.type == type) ids.push_back(Hex(r.id));
+    }
+    // Every text has eight digits, so the order of the texts is the order of the numbers.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The keys of a table of expected records, in the form of IdsOfType: the map holds each key once
+// and in rising order.
+template <typename Value>
+std::vector<std::string> IdsExpected(const std::map<std::uint32_t, Value>& expected) {
+    std::vector<std::string> ids;
+    for (const auto& entry : expected)
+        ids.push_back(Hex(entry.first));
+    return ids;
 }
 
 class GameBanksTest : public ::testing::Test {
@@ -123,14 +154,14 @@
         {0x205DA04D, {0x0602, kMusicBus, 1}}, {0x3474117A, {0x0702, kMusicBus, 1}},
         {0x63C39CE1, {0x0602, kSfxBus, 1}},   {0x305775FC, {0x0702, kSfxBus, 1}},
     };
-    size_t events = 0;
+    // An event missing from the bank, one missing from the map and one that the bank holds twice
+    // all fail here. A count alone would let a repeated event stand in for a missing one.
+    EXPECT_EQ(IdsOfType(torvik, 4), IdsExpected(expected));
     for (const ParsedRecord& r : torvik.records) {
         if (r.type != 4) continue;
-        ++events;
         SCOPED_TRACE(r.id);
         auto it = expected.find(r.id);
-        // An event missing from the map fails here, and the count at the end catches expected
-        // events missing from the bank; together they match in both directions.
+        // An event missing from the map has nothing to be compared with below.
         ASSERT_NE(it, expected.end());
         const auto& event = std::get<EventRecord>(*r.record);
         ASSERT_EQ(event.actions.size(), 1u);
@@ -144,7 +175,6 @@
             EXPECT_EQ(action.bankId, torvik.bankId);
         }
     }
-    EXPECT_EQ(events, expected.size());
 }
 
 // The menu music and the ambience are Vorbis packed by vorbispack from their 4 s scores; the
@@ -153,7 +183,9 @@
     std::map<std::uint32_t, const ParsedMedia*> media;
     for (const ParsedMedia& m : torvik.media)
         media[m.id] = &m;
-    // Seven distinct media IDs; a duplicate ID would collapse in the map and fail this count.
+    // Seven entries with seven distinct IDs. The map keeps one entry for each ID, so its size alone
+    // would not show an eighth entry that repeats an ID.
+    EXPECT_EQ(torvik.media.size(), 7u);
     EXPECT_EQ(media.size(), 7u);
     struct Expected {
         std::uint32_t bus;
@@ -165,10 +197,10 @@
         {0x1006, {kMusicBus, kCodecPcm}}, {0x1007, {kMusicBus, kCodecVorbis}},
         {0x1008, {kMusicBus, kCodecPcm}},
     };
-    size_t sounds = 0;
+    // As for the events: missing, unexpected and repeated sounds all fail here.
+    EXPECT_EQ(IdsOfType(torvik, 2), IdsExpected(expected));
     for (const ParsedRecord& r : torvik.records) {
         if (r.type != 2) continue;
-        ++sounds;
         SCOPED_TRACE(r.id);
         const auto& s = std::get<SoundRecord>(*r.record);
         auto it = expected.find(s.id);
@@ -221,7 +253,6 @@
             loops |= p.id == 58 && p.bits == 0;
         EXPECT_EQ(loops, s.node.outputBus == kMusicBus);
     }
-    EXPECT_EQ(sounds, expected.size());
 }
 
 std::string BankPath(const char* name) {
@@ -235,14 +266,6 @@
         if (text != std::string::npos && line.compare(text, start.size(), start) == 0) return line;
     }
     return {};
-}
-
-std::string Hex(std::uint32_t value, int digits = 8) {
-    char text[16];
-    // The field width comes from digits, in upper case: Hex(0x403, 4) gives "0x0403" and Hex(0xB0)
-    // gives "0x000000B0".
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
 }
 
 TEST_F(GameBanksTest, BankDumpListsTorviksEventsWithTheirActionsAndAllMedia) {
